When the registry store cannot be used, the first save moves it aside as a ".bad" file so that the user can still recover its contents. If the store goes bad a second time, that move silently replaces the ".bad" file from the first time, and the earlier contents are lost. Please let several unusable stores be kept side by side. The first one should still get the plain ".bad" name, and the number kept should stay small. If an earlier one does have to give way, the warning on stderr should say so.

When keepDamagedStore_ is set, SaveLocked builds one fixed name, storeFile_ + ".bad", and renames the store to it. The comment there gives the reason: the user may want what was in the damaged file. But std::rename on a POSIX system replaces an existing regular file at the target without any notice, so the protection covers only the most recent damaged store. The contents kept the time before are destroyed by the very step that is meant to preserve contents.

Take a store called user.reg that was damaged once, so user.reg.bad already holds the first version. The store is damaged again, and the program makes a change. Today the target is user.reg.bad again, the rename succeeds, and the warning names user.reg.bad as if nothing had been there. With the new code user.reg.bad is found to be taken, the store moves to user.reg.bad.2, and the warning prints that name. In a folder with no earlier kept file, the result is user.reg.bad with the same warning text as now.

The plain name has to stay the first choice. The description of the class promises that the damaged store is kept as FILE.bad, and users or tests probably look for it there. A time stamp in the name would avoid most collisions, but it would break that promise in the ordinary case and make the name hard to predict. Numbering only after a collision keeps the ordinary case as it is. I start at 2, because the plain name counts as the first kept store.

I want a limit, because a store that is damaged repeatedly would otherwise leave one more file each time. Nine names, ".bad" and ".bad.2" to ".bad.9", are plenty for recovery by hand. When all nine are taken, I see two choices: refuse the save, or reuse a name. Refusing would make registry changes fail because of old leftovers, which is worse than today's behaviour. So the code falls back to the plain ".bad" name, as it does now, and the warning gains ", in place of an earlier one". The helper reports this through a bool reference, since only the helper knows whether it ran out of names.

The check for a taken name uses symlink_status rather than status. A dangling symbolic link still occupies its name, and a rename would replace the link, so it should count as taken. A directory called user.reg.bad also counts as taken. Today the rename onto such a directory fails and the flag is cleared anyway, so the damaged store is not kept at all; now it goes to user.reg.bad.2. If the status of a name cannot be read, exists gives false for the type none, the name is treated as free, and the rename decides the outcome.

Some things deliberately stay as they are. The flag is still cleared even when the rename fails or the store is gone, so the move is tried only once. The regular-file test on the store still comes before the rename. The name is now worked out before that test, which is harmless, because the helper only reads file status and creates nothing. Another process could take the chosen name between the check and the rename, but the present code has no protection against a second process at this point either.

If the user deletes user.reg.bad.3 while .bad.4 exists, the next damaged store takes the free number 3. The numbers therefore show which names are in use, not the order in which the stores were kept. That is acceptable, and the comment at the top of the file should describe the numbering and the reuse of the plain name. std::to_string and std::error_code are used in the helper, so I include <string> and <system_error> directly.

Tests should pin down three situations. With no earlier kept file, the damaged bytes end up in ".bad". With ".bad" already present, its bytes stay untouched and the new ones are in ".bad.2". With all nine names present, ".bad" holds the newest bytes, ".bad.2" to ".bad.9" are unchanged, and stderr mentions the replacement. A directory in the place of ".bad" makes a useful fourth case.

@@ -4,7 +4,9 @@
  * RegistryContext::Current hands to the registry calls, and destroying it clears that slot only
  * while the slot still points at this context. The per-user tree is read from its store file at
  * construction, and SaveLocked writes the whole tree back. A store that cannot be used is moved
- * aside as a ".bad" file on the first save and is not overwritten.
+ * aside as a ".bad" file on the first save and is not overwritten. Stores kept earlier stay where
+ * they are: the next one gets a numbered name, and the plain ".bad" is reused only when all the
+ * names are taken.
  */
 #include "registry_context.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 std::atomic<RegistryContext*> g_current{nullptr};
@@ -22,6 +26,28 @@
 // Settings of a few programs take kilobytes; a store beyond this is not one
 // this host wrote, and reading it whole would only cost memory.
 constexpr std::size_t kMaxStoreBytes = std::size_t(4) << 20;
+// How many unusable stores are kept beside the store file. A store that is
+// damaged again and again must not fill the folder.
+constexpr int kMaxKeptStores = 9;
+
+// The name an unusable store is moved to: storeFile with ".bad" added, or the
+// first free one of ".bad.2", ".bad.3" and so on when that is taken. With all
+// of them taken it is ".bad" again, and replacesKept is set.
+std::string KeptStoreName(const std::string& storeFile, bool& replacesKept)
+{
+    replacesKept = false;
+    const std::string first = storeFile + ".bad";
+    for (int number = 1; number <= kMaxKeptStores; ++number) {
+        const std::string name = number == 1 ? first : first + "." + std::to_string(number);
+        std::error_code ec;
+        // A dangling link holds its name too, so links are not followed. A
+        // name whose status cannot be read counts as free; the rename decides.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+            return name;
+    }
+    replacesKept = true;
+    return first;
+}
 } // namespace
 
 RegistryContext::RegistryContext() = default;
@@ -123,12 +149,15 @@
     }
     if (keepDamagedStore_) {
         // The user may want what was in the damaged file: keep it aside
-        // rather than overwrite it.
-        const std::string kept = storeFile_ + ".bad";
+        // rather than overwrite it, under a name that spares the stores kept
+        // earlier while there is a free one.
+        bool replacesKept = false;
+        const std::string kept = KeptStoreName(storeFile_, replacesKept);
         // The flag is cleared even when the rename fails or the file is gone, so the move is tried
         // only once.
         if (std::filesystem::is_regular_file(storeFile_, ec) && std::rename(storeFile_.c_str(), kept.c_str()) == 0)
-            std::fprintf(stderr, "warning: the unusable registry store was kept as %s\n", kept.c_str());
+            std::fprintf(stderr, "warning: the unusable registry store was kept as %s%s\n", kept.c_str(),
+                         replacesKept ? ", in place of an earlier one" : "");
         keepDamagedStore_ = false;
     }
     // encoding_ goes by reference and may become Ansi when the text cannot be written in the
